The controls above the day grid in the date picker do not always match the month on show. If no camp season applies and the start date lies in a year the year list does not offer, that list is blank. The user then cannot see which year they are choosing a day in, and cannot return to it after picking another. With a season that crosses the year end, an arrow can also look usable when clicking it does nothing. The start date's year should be listed and selected, and an arrow should be enabled only when it leads somewhere.

There are two symptoms here, and both come from the row above the grid disagreeing with mSelectedDate. Update fills the year list from offered.Years and then selects the row that findData returns for mSelectedDate.year(). After that it enables the arrows by looking only at the row of the month list. Neither step checks that the result fits the date actually on show.

I take the year list first. In GetDate, mSelectedDate comes from MonthLayout::FirstShown, which returns the start date itself when there is no season. Without a season, the years offered run from five before to ten after the current year. An older or much later start date is therefore shown in the grid while its year is missing from the list. In that case findData returns -1, and setCurrentIndex(-1) leaves the list blank.

Suppose the current year is 2025, there is no season and the start date is 12 May 1990. The list holds 2020 to 2035, which is sixteen rows, and none of them is selected. The grid is still laid out for May 1990, because LayOutMonth is given mSelectedDate. The user sees "May" beside an empty box. If they pick 2022, the list gives them no way back to 1990.

The fix is to put the start date's own year into the list when it is missing. In the example the list then has seventeen rows, with 1990 in row 0, and findData(1990) returns 0. For a start date in 2024, the year is already among the sixteen, so the list stays as it is. I insert at the position std::lower_bound finds, because the offered years are ascending and the added one should not break that order.

The year has to come from mOriginalDate and not from mSelectedDate. Update rebuilds the list on every change, so a year taken from mSelectedDate would vanish as soon as the user picked another one, and returning to 1990 would again be impossible. mOriginalDate stays fixed for the whole request, so the list does too. The comment beside its assignment in GetDate says only that LayOutMonth needs both dates, so it has to mention this second use.

Two cases must not add a year. With a season, FirstShown moves the start to the season's nearest day, so the year shown is always offered, and adding the year of an out-of-season request would only offer a year with nothing to choose. With an invalid start date, mOriginalDate.year() is 0, and a row reading "0" would be nonsense. In that case the picker shows today, whose year is offered anyway. The condition is therefore no season and a valid mOriginalDate.

I considered filling every year between the start date and the offered range. That would make a long list for a distant date, and it would be rebuilt on each change. The gap in the list is not what is wrong; the missing year of the month on show is. One extra row repairs that and leaves the range that MonthLayout decides alone.

Now the arrows. Update enables cmdNextMonth whenever the month row is not the last one, and cmdBackMonth whenever it is not the first. The click handlers know more than that. From December, cmdNextMonth_Action also needs a later row in the year list, and from January, cmdBackMonth_Action needs an earlier one. When that row is missing, they return without doing anything, although the button looked usable.

Take a season whose months are 11, 12 and 1, with the years 2024 and 2025. If December 2025 is reached through the year list, the month row is 1 of 3, so the next arrow is enabled. Clicking it finds year row 1, which is the last, and returns. The mirror case is January 2024: the month row is 2, so the back arrow is enabled, but year row 0 stops the click.

I could copy the year check into Update, but then the same rule would stand in two places and could drift apart again. Instead, a helper in the anonymous namespace, MonthAfterStep, works out the date that a step of 1 or -1 leads to, or std::nullopt if the lists offer none. Update enables each arrow by whether there is such a date, and the handlers go to it. For December 2025 the wanted year row is 2 of 2 rows, so the result is empty and the arrow is disabled.

The handlers also need a different way of moving. Today they set the year row first, which runs Update with December of the next year, and then set the month row. Under the stricter rule, going from December 2024 to January 2025 would pass through December 2025, where the next arrow is now disabled. Qt moves the focus away from a focused widget when it is disabled, so someone pressing the arrow from the keyboard would lose it at every year end.

Assigning the target to mSelectedDate and calling Update once avoids that intermediate month. The outcome is the same as before: MonthLayout::WithYearMonth receives the year and month that the two list changes would have reached. The lists still follow, because Update selects their rows from mSelectedDate. The comment at the top of the source describes the arrows as only moving the lists, so it has to change as well.

The rest of the stepping rule stays. The step still goes by rows, so the first and last rows of the month list remain ends, and a picker without a season still stops at January and December. A year row of -1 still prevents a step across the year end; I test the current row separately, because -1 plus a step of 1 would otherwise look like a valid row 0. Clicking a day is not affected by any of this.

A test for the year list should open the picker without a season on a date well before the offered years, check that YearPopup shows that year, pick another year and then return. Another should use an ordinary start date and check that no row is added. For the arrows, a season across the year end should show cmdNextMonth disabled in December of the last year, cmdBackMonth disabled in January of the first, and a normal crossing from December to January still working. The existing tests click the arrows and read both lists afterwards, and that should keep working, since the rows still follow the month shown.

@@ -1,9 +1,10 @@
 /*
  * Shows one month as a grid of day buttons and returns the day clicked. GetDate sets the starting
- * state and runs the dialog; the month and year lists change mSelectedDate, and Update redraws the
- * lists, arrows and grid from it. The arrows only move the lists, whose change signals do the
- * rest. While Update refills the lists it blocks their signals, so that it does not set itself off
- * again. MonthLayout supplies the months and years offered and the layout of the days.
+ * state and runs the dialog; the lists and the arrows change mSelectedDate, and Update redraws the
+ * lists, arrows and grid from it. MonthAfterStep says where an arrow leads, both to enable it and
+ * to follow a click. While Update refills the lists it blocks their signals, so that it does not
+ * set itself off again. MonthLayout supplies the months and years offered and the layout of the
+ * days.
  */
 #include "ui/dialogs/frmCalendar.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,35 @@
 // Positions 0 to 4 belong to Cancel, the back arrow, the month list, the next arrow and the year
 // list, so the day buttons start at 5.
 constexpr int kFirstDayTab = 5;
+
+// The ascending years with the given one among them, added in its place if it is missing.
+QList<int> YearsWith(QList<int> years, int year)
+{
+    const auto place = std::lower_bound(years.begin(), years.end(), year);
+    if (place == years.end() || *place != year) years.insert(place, year);
+    return years;
+}
+
+// The date an arrow leads to from the date shown, where step is 1 for the next month and -1 for
+// the one before. Both lists must stand at the date shown. There is no value when the lists offer
+// no such month.
+std::optional<QDate> MonthAfterStep(const QDate& shown, const QComboBox* months, const QComboBox* years, int step)
+{
+    const int monthRow = months->currentIndex();
+    const int targetRow = monthRow + step;
+    if (monthRow < 0 || targetRow < 0 || targetRow >= months->count()) return std::nullopt;
+    int year = shown.year();
+    // The year moves only when the list goes on past December, or back past January. With months
+    // 11, 12, 1, the step from row 1 to row 2 leads to January of the next year.
+    if (months->itemData(monthRow).toInt() == (step > 0 ? 12 : 1)) {
+        const int yearRow = years->currentIndex();
+        const int targetYearRow = yearRow + step;
+        // December of the last year offered has no next month, January of the first none before.
+        if (yearRow < 0 || targetYearRow < 0 || targetYearRow >= years->count()) return std::nullopt;
+        year = years->itemData(targetYearRow).toInt();
+    }
+    return MonthLayout::WithYearMonth(shown, year, months->itemData(targetRow).toInt());
+}
 
 }  // namespace
 
@@ -158,7 +190,7 @@
 {
     InCamp = inCamp;
     // Keeps the request unchanged while mSelectedDate follows the month shown; LayOutMonth needs
-    // both.
+    // both, and Update keeps the request's year in the year list.
     mOriginalDate = date;
     mSelectedDate = MonthLayout::FirstShown(date, InCamp ? MonthLayout::CampSeason() : std::nullopt,
                                             QDate::currentDate());
@@ -203,12 +235,16 @@
     }
     {
         const QSignalBlocker quiet(YearPopup());
-        for (int year : offered.Years) YearPopup()->addItem(QString::number(year), year);
+        // Without a season the picker opens on any date asked for, even one outside the years
+        // offered. Its year is taken from the request, not from the date shown, so that it stays
+        // in the list after another year is chosen.
+        const bool withOwnYear = !season && mOriginalDate.isValid();
+        const QList<int> years = withOwnYear ? YearsWith(offered.Years, mOriginalDate.year()) : offered.Years;
+        for (int year : years) YearPopup()->addItem(QString::number(year), year);
         YearPopup()->setCurrentIndex(YearPopup()->findData(mSelectedDate.year()));
     }
-    const int monthRow = MonthPopup()->currentIndex();
-    cmdBackMonth()->setEnabled(monthRow > 0);
-    cmdNextMonth()->setEnabled(monthRow >= 0 && monthRow < MonthPopup()->count() - 1);
+    cmdBackMonth()->setEnabled(MonthAfterStep(mSelectedDate, MonthPopup(), YearPopup(), -1).has_value());
+    cmdNextMonth()->setEnabled(MonthAfterStep(mSelectedDate, MonthPopup(), YearPopup(), 1).has_value());
     FreezeUpdate = false;
 
     const MonthLayout::Month month = MonthLayout::LayOutMonth(mSelectedDate, mOriginalDate, season);
@@ -248,33 +284,21 @@
 
 void frmCalendar::cmdNextMonth_Action()
 {
-    const int monthRow = MonthPopup()->currentIndex();
-    if (monthRow < 0 || monthRow >= MonthPopup()->count() - 1) return;
-    // The year moves only when another month follows December in the list. With months 11, 12, 1,
-    // December in row 1 first moves the year on, then row 2 gives January.
-    if (MonthPopup()->itemData(monthRow).toInt() == 12) {
-        // December of the last year offered: there is no next month.
-        const int yearRow = YearPopup()->currentIndex();
-        if (yearRow < 0 || yearRow >= YearPopup()->count() - 1) return;
-        // This runs Update, which refills the month list. The months offered do not depend on the
-        // date shown, so monthRow still points at the same month.
-        YearPopup()->setCurrentIndex(yearRow + 1);
-    }
-    MonthPopup()->setCurrentIndex(monthRow + 1);
+    const std::optional<QDate> target = MonthAfterStep(mSelectedDate, MonthPopup(), YearPopup(), 1);
+    if (!target) return;
+    // Year and month change together. Moving one list after the other would pass through December
+    // of the next year, where this arrow may be disabled and would lose the keyboard focus.
+    mSelectedDate = *target;
+    Update();
 }
 
 void frmCalendar::cmdBackMonth_Action()
 {
-    const int monthRow = MonthPopup()->currentIndex();
-    if (monthRow <= 0) return;
-    // Mirrors the next arrow: going back from January first moves the year back, and in the first
-    // year offered nothing moves.
-    if (MonthPopup()->itemData(monthRow).toInt() == 1) {
-        const int yearRow = YearPopup()->currentIndex();
-        if (yearRow <= 0) return;
-        YearPopup()->setCurrentIndex(yearRow - 1);
-    }
-    MonthPopup()->setCurrentIndex(monthRow - 1);
+    // Mirrors the next arrow.
+    const std::optional<QDate> target = MonthAfterStep(mSelectedDate, MonthPopup(), YearPopup(), -1);
+    if (!target) return;
+    mSelectedDate = *target;
+    Update();
 }
 
 void frmCalendar::cmdDate_Action(int index)
